Make the concurrent-calls test cover threads that do different work. Today every thread traps the same page with the same settings, so if a call picked up another thread's page or trap widths, its result would still match and the test would pass. We want an additional case in which each thread has a page layout of its own, neighbouring threads trap with different widths, and each thread's outcome must equal that of the same calls made serially. The existing case, where threads share one parameter block, must stay with all its checks.

The test exists to show that calls on separate host objects do not influence one another. It runs `TrapThreePages` once on the main thread, keeps that outcome as `serial`, then runs the same function on `kThreads` threads and compares each result with `serial`. The comparison is thorough, because `Outcome` is compared as a whole. The inputs are the weak part: every thread calls `TrapThreePages(params)` with the same `params`, and every `PageHost` is built from the same `Page()`.

Identical inputs hide one class of fault. Suppose a trap width were cached in a variable that all calls share, and thread 1 read the value that thread 0 had stored. Today both threads have `autoTrapWidth` 3 and `trapWidthParam` 2, so the wrong value equals the right one and the outcomes match. The same holds for pixels: a plane buffer mixed up between two threads holds the same artwork either way. Only a mix-up that corrupts data halfway through would change a result.

A thread-sanitizer build would report many such faults as data races, but not all of them. If the shared variable were protected by a lock or were atomic, there would be no race to report, and the value would still belong to the wrong call. The plain build has only the comparison to go on. So I want inputs for which taking another thread's data gives a visibly different outcome.

The header documents two promises: calls on separate host objects and containers may overlap, and they may share a `TrapParams` block, which calls only read. The present case exercises the sharing promise, so I should not change its inputs. If I gave each thread its own block there, nothing would check the shared block any more. A second case beside the first covers the other situation and leaves the first one's meaning intact.

For the pages, the simplest variation is to move the whole artwork to the right by a `shift` in pixels. I prefer this to inventing different artwork per thread, because a moved page keeps the properties the checks rely on: cyan still touches magenta, the grey band still crosses both, and the raster size stays the same. I therefore expect the same result codes and causes as for the unshifted page. New shapes would need each of those expectations argued again.

The selection has to move with the artwork. `PageHost` marks the mask from x = 20 up to but not including 160, which is exactly the cyan area. If only the planes moved, the selection would start on paper and stop short of the boundary between cyan and magenta. So the constructor takes the same `shift`, passes it to `Page` and adds it to both x bounds of the mask loop. At `shift` 0 both loops visit the same pixels as today.

The amount of movement is limited by the raster. The magenta rectangle is the one that reaches furthest right, ending at 300 on a raster of `kWidth` 320, so a shift of at most 20 keeps all artwork on the page. With a step of 4 pixels and four threads, the largest shift is 12 and the magenta ends at 312. Beyond the limit, `fill` would run past the end of a row into the next one, so a `static_assert` in the new case states the bound in terms of `kThreads` and the step.

Take the pixel at x = 22, y = 20 in the cyan plane. Under the present code its value is 0, full ink, on every thread's page, so exchanging two pages there changes nothing. In the new case thread 0 still starts with 0 at that pixel, while thread 1, shifted by 4, starts with 255, because its cyan begins at x = 24. Its selection begins there too. An exchanged buffer therefore no longer compares equal.

The settings vary in the two widths. Even threads keep `autoTrapWidth` 3 and `trapWidthParam` 2, and odd threads use 2 and 3. I stay with 2 and 3 because the existing settings already use both as widths, which makes it unlikely that a call has nothing to trap. If thread 1 read thread 0's block, it would trap with 3 and 2 instead of 2 and 3. I expect that to change its planes, although the new case does not check the effect of the width on its own.

Distinct inputs help only if they lead to distinct outcomes, so the new case asserts that before any thread starts. For each serial outcome it checks that the `autoTrapped`, `manuallyTrapped` and `cancelled` planes differ from those of every earlier one. These checks follow from the shift, since the artwork's left edge falls in a different column each time and the step is wider than either trap width. Without them, a later change to `Page` that ignored `shift` would quietly turn the case back into the present one.

The sanity checks on `serial` are as useful for a shifted page as for the original one: result codes 0, 0, 0, 1, planes that differ from the untrapped page, a non-empty edge list, and the expected causes. I move them into a helper that compares against `Page(shift)`. Comparing a shifted outcome with the unshifted page would be wrong, because those planes differ even if no trap is laid. The helper uses `ASSERT_` macros, which return only from the helper, so both cases wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The threading part also moves into a helper that takes the work for thread `t` as a callable. It contains a latch that starts all threads together, a loop that re-attaches the listener while calls run, and the joins. Copying that into a second test would leave two versions of the subtlest code here to keep in step. Both cases then also exercise attaching while calls write. Attaching the listener before the serial run and detaching it at the end stay in each case, because the serial calls must be heard too.

The parameter blocks for the new case live in a vector that is filled completely during the serial loop, before any thread exists, and each thread only reads its own element. The serial outcomes are likewise finished before the threads start. The test therefore adds no race of its own, which matters under the thread sanitizer, where a race in the test would look like one in the library.

The debug lines need one remark. Every thread still cancels its third page, so the list of causes is the same on each thread, and the new case does not tell one thread's cause line from another's by content. It does check that each thread hears exactly its own three lines, because a line that went astray would leave `causes` with the wrong length. A failure in either case names the thread, which in the new one also identifies the page and the widths.

@@ -38,12 +38,13 @@
 using Planes = std::vector<std::vector<uint8_t>>;
 
 // Cyan beside magenta with a grey band across both and a spot-ink patch on the magenta, in the library's
-// convention (0 full ink).
-Planes Page() {
+// convention (0 full ink). All of it lies `shift` pixels further right, which must be 0 to 20 for the
+// magenta to end on the page.
+Planes Page(int32_t shift) {
   Planes planes(kInks, std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight), 255));
   const auto fill = [&](int32_t ink, const Rect& r, uint8_t value) {
     for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x)
+      for (int32_t x = r.left + shift; x < r.right + shift; ++x)
         planes[static_cast<size_t>(ink)][static_cast<size_t>(y * kWidth + x)] = value;
   };
   fill(0, {20, 20, 160, 180}, 0);
@@ -85,12 +86,13 @@
 
 // A page of a host's own: the production raster and memory, its own progress and colours.
 struct PageHost {
-  PageHost() : planes(Page()), raster(kWidth, kHeight, host::PlanePointers(planes)) {
+  explicit PageHost(int32_t shift)
+      : planes(Page(shift)), raster(kWidth, kHeight, host::PlanePointers(planes)) {
     raster.SetBounds({0, 0, kWidth, kHeight});
     raster.SetMask(mask.data());
-    // The cyan area is selected.
+    // The cyan area is selected, wherever the shift puts it.
     for (int32_t y = 20; y < 180; ++y)
-      for (int32_t x = 20; x < 160; ++x)
+      for (int32_t x = 20 + shift; x < 160 + shift; ++x)
         mask[static_cast<size_t>(y * kWidth + x)] = 255;
   }
   HostContext Context() { return {&raster, &memory, &progress, &converter}; }
@@ -104,16 +106,17 @@
 };
 
 // AutoTrap on one page; BreakEdge and ManualTrap along the new edges on a second; ManualTrap extracting
-// its own edges on a third, cancelled at its first poll. Every call reads the same parameter block.
-Outcome TrapThreePages(const TrapParams& params) {
+// its own edges on a third, cancelled at its first poll. All three pages are Page(shift), and every call
+// reads the one parameter block given.
+Outcome TrapThreePages(const TrapParams& params, int32_t shift) {
   heard.clear();
   Outcome outcome;
-  PageHost autoPage;
+  PageHost autoPage(shift);
   HostContext context = autoPage.Context();
   outcome.results.push_back(AutoTrap(&context, &params));
   outcome.autoTrapped = autoPage.planes;
 
-  PageHost manualPage;
+  PageHost manualPage(shift);
   context = manualPage.Context();
   EdgeList edges;
   EdgeGridMap grid;
@@ -129,7 +132,7 @@
   outcome.edges = Records(edges);
   ReleaseEdges(0, edgeHandle);
 
-  PageHost cancelledPage;
+  PageHost cancelledPage(shift);
   cancelledPage.progress.CancelFromPoll(1);
   context = cancelledPage.Context();
   EdgeList none;
@@ -146,7 +149,8 @@
   return outcome;
 }
 
-TEST(ConcurrentCalls, EqualTheSameCallsMadeOneAfterAnother) {
+// The spot ink trapped with the process inks, and every channel written back to itself.
+TrapParams Settings() {
   TrapParams params;
   params.autoTrapWidth = 3;
   params.autoSecondWidth = 2;
@@ -157,18 +161,26 @@
   params.trapWidthParam = 2;
   for (int32_t ink = 0; ink < kInks; ++ink)
     params.channelMap[ink] = ink;
-  DebugChannelAttach(Listen, nullptr);
-
-  const Outcome serial = TrapThreePages(params);
+  return params;
+}
+
+// Checks that the calls of TrapThreePages with this `shift` did their work, so that their outcome is
+// worth comparing with.
+void AssertTrapped(const Outcome& serial, int32_t shift) {
+  const Planes untrapped = Page(shift);
   ASSERT_EQ(serial.results, (std::vector<int32_t>{0, 0, 0, 1}));
-  ASSERT_TRUE(serial.autoTrapped != Page());
-  ASSERT_TRUE(serial.manuallyTrapped != Page());
-  ASSERT_TRUE(serial.cancelled != Page()) << "the one tile is written before the poll";
+  ASSERT_TRUE(serial.autoTrapped != untrapped);
+  ASSERT_TRUE(serial.manuallyTrapped != untrapped);
+  ASSERT_TRUE(serial.cancelled != untrapped) << "the one tile is written before the poll";
   ASSERT_FALSE(serial.edges.empty());
   ASSERT_EQ(serial.causes, (std::vector<ManualTrapCause>{ManualTrapCause::kNone, ManualTrapCause::kNone,
                                                          ManualTrapCause::kCancelled}))
       << "two timing lines, then the cancelled call's cause";
-
+}
+
+// The outcomes of `job(t)`, each on its own thread t and all started together. Listen must be attached.
+template <typename Job>
+std::vector<Outcome> RunAtOnce(const Job& job) {
   std::vector<Outcome> outcomes(kThreads);
   std::latch start(kThreads + 1);
   std::atomic<int32_t> running = kThreads;
@@ -176,7 +188,7 @@
   for (int32_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      outcomes[static_cast<size_t>(t)] = TrapThreePages(params);
+      outcomes[static_cast<size_t>(t)] = job(t);
       --running;
     });
   start.arrive_and_wait();
@@ -187,11 +199,52 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+  return outcomes;
+}
+
+// All threads read one parameter block.
+TEST(ConcurrentCalls, EqualTheSameCallsMadeOneAfterAnother) {
+  const TrapParams params = Settings();
+  DebugChannelAttach(Listen, nullptr);
+  const Outcome serial = TrapThreePages(params, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertTrapped(serial, 0));
+
+  const std::vector<Outcome> outcomes = RunAtOnce([&](int32_t) { return TrapThreePages(params, 0); });
   DebugChannelAttach(nullptr, nullptr);
 
   for (int32_t t = 0; t < kThreads; ++t)
     EXPECT_TRUE(outcomes[static_cast<size_t>(t)] == serial) << "thread " << t;
 }
 
+// No two threads trap the same page and neighbours differ in their widths, so a call that took another
+// thread's page or settings would show in its outcome.
+TEST(ConcurrentCalls, KeepEachThreadToItsOwnPageAndSettings) {
+  constexpr int32_t kStep = 4;  // pixels from one thread's page to the next, wider than the traps
+  static_assert(300 + (kThreads - 1) * kStep <= kWidth, "the magenta must end on the page");
+  std::vector<TrapParams> params(kThreads, Settings());
+  std::vector<Outcome> serial;
+  DebugChannelAttach(Listen, nullptr);
+  for (int32_t t = 0; t < kThreads; ++t) {
+    TrapParams& own = params[static_cast<size_t>(t)];
+    own.autoTrapWidth = 3 - t % 2;
+    own.trapWidthParam = 2 + t % 2;
+    const Outcome outcome = TrapThreePages(own, t * kStep);
+    ASSERT_NO_FATAL_FAILURE(AssertTrapped(outcome, t * kStep)) << "thread " << t;
+    for (const Outcome& earlier : serial) {
+      ASSERT_TRUE(outcome.autoTrapped != earlier.autoTrapped) << "thread " << t;
+      ASSERT_TRUE(outcome.manuallyTrapped != earlier.manuallyTrapped) << "thread " << t;
+      ASSERT_TRUE(outcome.cancelled != earlier.cancelled) << "thread " << t;
+    }
+    serial.push_back(outcome);
+  }
+
+  const std::vector<Outcome> outcomes = RunAtOnce(
+      [&](int32_t t) { return TrapThreePages(params[static_cast<size_t>(t)], t * kStep); });
+  DebugChannelAttach(nullptr, nullptr);
+
+  for (int32_t t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(outcomes[static_cast<size_t>(t)] == serial[static_cast<size_t>(t)]) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace inktrap
